The fuzz target's temporary sysfs tree is split between two function-local statics, and its removal depends on the order in which they are destroyed. Give creation and removal a single clear owner, so the lifetime is easy to follow. The tree must still be built once per process and removed at normal exit.

`Root()` holds the path that `MakeTree()` returns in one static. It then declares a second static, `cleanup`, whose unnamed role is to call `fs::remove_all(root)` from its destructor. This works because `root` is constructed first and therefore destroyed last, so the path is still alive when `~Cleanup` runs. Nothing in the code states that dependency. Swapping the two declarations would not even compile, and a reader has to recall the destruction order of statics to see why the present form is safe.

I want one object that owns the directory: a small struct whose `Root` member is initialised from `MakeTree()` and whose destructor removes that same path. A member is always alive while the destructor body of its object runs, so the ordering question disappears. Registering a handler with `std::atexit` would also remove the tree, but it would still keep the path and its removal apart. I keep `MakeTree()` as it is, because building the directories is a separate step that already reads well.

The owner must not be copied, since a destroyed copy would delete the tree while the original still uses it, so I delete its copy operations. It has to be a static inside `LLVMFuzzerTestOneInput`, because an automatic object would build and delete a directory for each input. The local reference `root` stays, so the `Write` call for the route table reads as before. An abort skips static destructors in both forms, so the directory is left behind in that case either way.

With an empty first input, the present lines create the tree inside `Root()` and write an empty `route` file; the new lines create it when control reaches `tree`, then write the same file. For a second input such as `x`, both forms reuse the same path and `route` becomes `x`. No new check is needed in the target; running several inputs and then confirming that the temporary directory is gone after a normal exit would cover the lifetime.

@@ -26,13 +26,15 @@
     return root;
 }
 
-const fs::path& Root() {
-    static const fs::path root = MakeTree();
-    static const struct Cleanup {
-        ~Cleanup() { fs::remove_all(root); }
-    } cleanup;
-    return root;
-}
+// Owns the made-up tree: built with the object, removed with it.
+struct TemporaryTree {
+    const fs::path Root = MakeTree();
+
+    TemporaryTree() = default;
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    ~TemporaryTree() { fs::remove_all(Root); }
+};
 
 std::string_view TakePart(std::string_view& rest) {
     const std::size_t end = rest.find('\0');
@@ -49,7 +51,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& root = Root();
+    // One tree for all inputs; it goes away when the process exits normally.
+    static const TemporaryTree tree;
+    const fs::path& root = tree.Root;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     Write(root / "route", TakePart(rest));
     for (const char* name : {"eth0", "br0"}) {
